Numeric character references from 128 to 159, such as &#146; for an apostrophe, come out of feed entries as invisible control characters. Decode them to the Windows-1252 characters that authors meant and browsers show, so quotes, dashes and ellipses in such entries stay readable.

For a numeric reference, the code rejects surrogates and then returns the number unchanged as a code point. That is right for most numbers, but 0x80 to 0x9F are C1 control characters in Unicode. Authors who write a reference in that range almost always mean the Windows-1252 byte of the same value, and HTML parsers are required to read it that way. An entry with "It&#146;s" therefore carries U+0092 where the reader expects an apostrophe.

I want the mapping at the point where the numeric value is final, just before it is returned. Decimal and hexadecimal spellings then share it, and the rest of the conversion receives an ordinary character. Translating control characters later, in the text as a whole, would also alter ones that stand literally in the input, and that is a different question. Dropping them would lose the apostrophe altogether. The range is small and contiguous, so an array of 32 entries indexed by the value minus 0x80 is simpler than a search through name and value pairs like the one for named references.

With the present lines, "#146" yields U+0092 and "#x93" yields U+0093. With the new ones they yield U+2019 and U+201C, the right single and left double quotation marks. "#133" is a special case: U+0085 counts as white space in Unicode, so today it probably ends up as a plain space, whereas it becomes the ellipsis U+2026.

Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The array holds those values themselves, so these references give what they give now, which is also what HTML prescribes. The numbers on either side, 127 and 160, fall outside the condition and pass through as before. A test should pin down both ends of the range, "&#128;" as the euro sign and "&#159;" as U+0178, together with one hexadecimal spelling and the neighbour "&#169;", which must still give the copyright sign.

@@ -69,6 +69,20 @@
     { "dagger", 0x2020 },
 };
 
+// What the numeric references 0x80 to 0x9F stand for. Authors mean the Windows-1252 byte, not the
+// control character that Unicode has there, and HTML reads them so. The five bytes that
+// Windows-1252 leaves unassigned keep their own value.
+constexpr char32_t WINDOWS_1252_REFERENCES[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80 to 0x83
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88 to 0x8B
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90 to 0x93
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98 to 0x9B
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C to 0x9F
+};
+
 // Lower case, because run lowers a tag's name before the lookup. pre, tr, td and th are left out:
 // run handles them with state of their own.
 constexpr std::string_view BLOCK_ELEMENTS[] = { "p", "br", "li", "ul", "ol", "dl", "dt", "dd", "h1", "h2", "h3", "h4",
@@ -131,6 +145,9 @@
         // Surrogates are not characters of their own and have no UTF-8 form.
         if (value >= 0xD800 && value <= 0xDFFF)
             return std::nullopt;
+        // "#146" is meant as an apostrophe, not as the control character U+0092.
+        if (value >= 0x80 && value <= 0x9F)
+            return WINDOWS_1252_REFERENCES[value - 0x80];
         return static_cast<char32_t>(value);
     }
     for (auto const& reference : NAMED_REFERENCES) {
